Some of the bot reach tests pass without proving what they claim. The fall test promises that the bot climbs again from the lowest waypoint, but it stops while the bot is still collecting. The "no jump" and "never set off" checks look only at the end of the wait, so a jump or a walk in between goes unnoticed. The bonus test crashes when a draw returns no bonus, and it does not cover the situation where bonuses exist but none can be walked to. Make these tests prove their claims and report a wrong draw as an ordinary failure.

The common weakness in these tests is the moment at which they look. `StepUntil` runs frames until a condition holds, and the expectations then read the bot once. That is fine for a claim about where the bot ends up, but several claims here are about what it does, or does not do, on the way. A bot that misbehaves and recovers before the last frame still passes.

The clearest case is the comment that the bot never set off for the bonus on the balcony. The present check measures the distance from the origin once, after the state has turned to `Climbing`. Suppose a regression sends the bot 5 units out and back to 0.3 units from the origin before the climb starts. The present check sees 0.3, which is below 1, and passes. If the farthest distance over the whole wait is recorded, the value is about 5 and the check fails, as it should.

The branch for a gap that is too tall has the same problem in the vertical direction. It waits for `CollectingBonus` and then expects `currentJumpAttempts` to be 0. A counter read at the end says nothing certain about the frames before it: it may have been reset when the state changed, and a jump from another source probably does not count as an attempt at all. The height of the feet is direct evidence, so I want the highest rise during that wait as well.

Both needs are the same: step until a condition holds and remember the extremes. I put this in one fixture helper, `WatchUntil`, which wraps `StepUntil` and samples the bot inside the predicate. `StepUntil` calls its predicate before each frame and once more when it runs out of frames, so the frame that ends the wait is sampled too. Writing the two accumulations by hand in each test would also work, but the start position and the `std::max` calls would then be repeated. The helper returns whether the condition held together with the two extremes, so the caller still asserts the wait itself.

The extremes are relative to the bot's position when the wait begins. In the too-tall case that is the position where the bot is created, on the street. In the waiting case it is where the bot stands once it has started collecting. The existing comparison with the origin therefore stays beside the new one, because it also covers any drift before the wait begins. The limits are loose on purpose: 0.5 units of height is far above any settling on the ground and far below a 10-unit jump, and 1 unit of distance is the tolerance the test already uses.

The fall test has a different gap. Its name ends with the bot climbing from the lowest waypoint, but its last lines check only that the bot is collecting, that it is down on the ground, that `currentWaypointIndex` is 0 and that at least one bonus is asked for. If the bot stayed in `CollectingBonus` for good, the test would still pass. It could not go further as it stands either, because its stage has no bonus and the bot's jumps are switched off.

To finish the story, the stage needs a bonus in the street. I place it at (0, 1, 9), on the side where the second waypoint lies and where the bot drops, clear of the 4 by 4 balcony. The bonus has no collider, so it cannot get in the way of the walk. The `Climber` helper sets the initial bonus visits to 0, so the bonus does not change the first climb. At a height of 1 it should lie between the feet and the top of a bot standing on the ground, which is what a visit requires.

After the fall I switch `enableJump` back on before waiting. I do this first because the lift is documented as 0 for a body that cannot jump, and whether this flag enters into that is something I would rather not depend on. The shortfall may also have been worked out while the jumps were off, so more than one visit may be asked for. Nothing takes this bonus away, so a bot standing at it can visit it repeatedly, and the 30-second limit leaves ample room for that.

When the state becomes `Climbing`, the test expects the index to be 0 and the bot to be within 2 units of the bonus, which shows that it collected first. It then waits for the index to become 1 and expects the feet at 4.9 or higher, the same check as for the first climb. The balcony is solid from the ground up, so the bot cannot pass that waypoint from below.

In the bonus test, the drawing loop calls `name()` directly on the result of `FindRandomBonus`. That function returns a pointer and can have nothing to return. If a regression made the street's bonus unreachable, the first draw would dereference null and take the test program down with it, so the drawn set would never be compared. With the new loop the same situation puts "no bonus" into `drawn`, and the comparison reports that set against the expected `Street`. I prefer this to an `ASSERT_NE` inside the loop, because an assertion would leave the test and skip the remaining table cases.

The empty answer also deserves a check of its own, since a waiting bot depends on it. The table already shows that the bonus named `Midair` is unreachable in all five cases. Moving every bonus to that same point makes them all unreachable for the same reason, with no new geometry. The draw must then return null while `anyThere` is set to true. Moving them is safer than deactivating them, because they stay active with their tag and the clean-up that searches by that tag still finds them.

No bot code changes, and the existing expectations keep their values. What has to be pinned down is in the tests themselves: no rise during the too-tall wait, no walk while waiting for the jump to grow, a second climb after the fall, and a draw that can come back empty. The helper needs `<algorithm>` for `std::max` and `<functional>` for the predicate type, so both headers are included directly.

@@ -1,6 +1,8 @@
 // What a bot can reach: the lift of one run of its jumps, the gaps it tries
 // (and how it takes off for them), what a fall does, and the bonuses it walks to.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -25,6 +27,26 @@
     return b;
   }
   static BotController& BodyOf(BotBehavior& b) { return *b.GetComponent<BotController>(); }
+  // What a bot did over a whole wait, not only where the wait left it.
+  struct Watched {
+    bool held = false;   // the condition came true in time
+    float highest = 0;   // the most its feet rose above where the wait began
+    float farthest = 0;  // the farthest it was from there, horizontally
+  };
+  // StepUntil that looks at the bot each time it asks the condition.
+  Watched WatchUntil(const BotBehavior& bot, const std::function<bool()>& pred, int maxFrames) {
+    Watched seen;
+    const sky::Vec3 start = bot.transform().position();
+    seen.held = StepUntil(
+        [&] {
+          const sky::Vec3 at = bot.transform().position();
+          seen.highest = std::max(seen.highest, at.y - start.y);
+          seen.farthest = std::max(seen.farthest, BotBehavior::GetDistance2D(at, start));
+          return pred();
+        },
+        maxFrames);
+    return seen;
+  }
   // A balcony as the towers have them: a solid block from the ground up to `top`.
   sky::GameObject& Balcony(const std::string& name, sky::Vec2 at, float top, sky::Vec2 size = {8, 4}) {
     return Block(name, {at.x, top * 0.5f, at.y}, {size.x, top, size.y});
@@ -110,7 +132,10 @@
       EXPECT_EQ(bot.currentJumpAttempts, 1);
       EXPECT_GE(bot.transform().position().y, c.top - 0.1f);  // on the balcony, not beside it
     } else {
-      ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::CollectingBonus; }, 60 * 5));
+      const Watched seen =
+          WatchUntil(bot, [&] { return bot.currentState == BotState::CollectingBonus; }, 60 * 5);
+      ASSERT_TRUE(seen.held) << "state " << BotStateName(bot.currentState);
+      EXPECT_LT(seen.highest, 0.5f);  // its feet stayed on the street all the while
       EXPECT_EQ(bot.currentJumpAttempts, 0);
       EXPECT_EQ(bot.requiredBonusesPerWaypoint, c.bonuses);
     }
@@ -125,6 +150,8 @@
   Ground(60);
   Balcony("Low", {0, 0}, 5, {4, 4});
   Tower("T", {0, 0}, {{0, 5.5f, 0}, {0, 40, 12}});
+  const sky::Vec3 street{0, 1, 9};  // a bonus on the side it will drop on
+  Bonus(street);
   BotBehavior& bot = Climber({0, 0, -6}, 50, 1);
   ASSERT_TRUE(StepUntil([&] { return bot.currentWaypointIndex == 1; }, 60 * 10));
   EXPECT_GE(bot.transform().position().y, 4.9f);
@@ -135,6 +162,15 @@
   EXPECT_NEAR(bot.transform().position().y, 0.0f, 0.1f);
   EXPECT_EQ(bot.currentWaypointIndex, 0);  // not the one above the balcony, reached from under it
   EXPECT_GE(bot.requiredBonusesPerWaypoint, 1);
+  // Its jumps work again: it collects in the street, then starts over at the balcony.
+  BodyOf(bot).enableJump = true;
+  ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::Climbing; }, 60 * 30))
+      << "collected " << bot.collectedBonuses << " of " << bot.requiredBonusesPerWaypoint;
+  EXPECT_EQ(bot.currentWaypointIndex, 0);
+  EXPECT_LT(BotBehavior::GetDistance2D(bot.transform().position(), street), 2.0f);
+  ASSERT_TRUE(StepUntil([&] { return bot.currentWaypointIndex == 1; }, 60 * 30))
+      << "at y " << bot.transform().position().y << " state " << BotStateName(bot.currentState);
+  EXPECT_GE(bot.transform().position().y, 4.9f);
 }
 
 TEST_F(Reach, TheBotGoesOnlyForBonusesItCanWalkTo) {
@@ -168,8 +204,17 @@
     for (sky::GameObject* b : world().FindGameObjectsWithTag("HeightBonus"))
       if (bot.CanReachBonus(*b)) reachable.insert(b->name());
     EXPECT_EQ(reachable, c.reachable);
-    for (int i = 0; i < 40; ++i) drawn.insert(bot.FindRandomBonus()->name());
+    for (int i = 0; i < 40; ++i) {
+      const sky::GameObject* bonus = bot.FindRandomBonus();
+      drawn.insert(bonus ? bonus->name() : "no bonus");
+    }
     EXPECT_EQ(drawn, c.reachable);
+    // With every bonus up where Midair is, there are bonuses but none to draw.
+    for (sky::GameObject* b : world().FindGameObjectsWithTag("HeightBonus"))
+      b->transform().SetPosition({20, 15, 0});
+    bool anyThere = false;
+    EXPECT_EQ(bot.FindRandomBonus(&anyThere), nullptr);
+    EXPECT_TRUE(anyThere);
     sky::NavMesh::Clear(world());
     world().Destroy(&bot.gameObject());
     for (sky::GameObject* b : world().FindGameObjectsWithTag("HeightBonus")) world().Destroy(b);
@@ -188,10 +233,12 @@
   Tower("T", {10, 0}, {{10, 3, 0}});
   ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::CollectingBonus; }, 60 * 2));
   EXPECT_EQ(bot.requiredBonusesPerWaypoint, 4);  // ceil((3 - 1) / 0.5)
-  ASSERT_TRUE(StepUntil([&] { return bot.currentState == BotState::Climbing; }, 60 * 10));
+  const Watched seen = WatchUntil(bot, [&] { return bot.currentState == BotState::Climbing; }, 60 * 10);
+  ASSERT_TRUE(seen.held) << "lift " << bot.Lift() << " state " << BotStateName(bot.currentState);
   EXPECT_GE(bot.Lift(), 3.0f);
   EXPECT_EQ(bot.collectedBonuses, 0);
-  // It never set off for the bonus on the balcony.
+  // It never set off for the bonus on the balcony, not even to turn back.
+  EXPECT_LT(seen.farthest, 1.0f);
   EXPECT_LT(BotBehavior::GetDistance2D(bot.transform().position(), {0, 0, 0}), 1.0f);
 }
 
